When an activation fails, each file already replaced or created is undone with a single attempt. If another process, such as a virus scanner, holds one of those files open for a moment, that undo fails and the installation keeps a mixture of old and new files. The same brief hold after a successful activation leaves a backup behind, which keeps the work folder from being removed. Undoing replacements and deleting backups should tolerate files that are only briefly in use. The total delay must stay bounded, and other errors must still be handled at once.

There are two moments in an activation after which nobody tries again. One is `rollbackFiles`, which puts backups back and removes newly created targets after a failure. The other is the loop at the end of `activateVerifiedFiles`, which deletes the backups once each new file is in place. In both, every file operation gets exactly one attempt.

In the rollback, a failed `atomicReplace` from `r.backup` to `r.target` extends the error text with "Ruecksicherung von {} aus {} fehlgeschlagen" and the file stays as it is. The new version then remains at the target while its neighbours go back to the old one. That is the mixture this code exists to prevent, so a lost undo is the most expensive failure here.

In the deletion loop the result of `removeFile` is discarded, and the comment says that a leftover only costs space and keeps the work folder until a later clean-up. However, `rfCleanupUpdate` treats any remaining rollback backup as still needed and does not remove the work folder while one is there. One unlucky moment can therefore keep the folder around for a long time.

The failure that deserves patience is the one the error type already singles out: `ErrorKind::SharingViolation`, tested with `isSharingViolation`. It means that the file is busy or in use. Files that have just been written or moved are what scanners and indexers like to open, and they usually let go quickly. Access denied, a full disk or an I/O error do not go away by waiting, so they must keep their immediate handling.

I put the waiting into a small class, `BusyRetry`, in the anonymous namespace. It has one method for moving a backup back and one for removing a file, and both share a private `waitAfter`. That function returns false for any error that is not a sharing violation, and also when no waits are left. In either case the loop ends and the last error goes to the caller unchanged.

The budget belongs to the object, not to the single file. With `kBusyWait` at 50 ms and `kBusyWaits` at 40, one rollback sleeps for 2 seconds at most, however many files are locked. A limit per file would be simpler to state, but it would multiply with the length of the list. Once the budget is used up, each later file still gets its one attempt, which is what it gets today.

Repeating a move needs care, because a durable move can take effect and still report an error when a later flush fails. `moveTookEffect` exists for the same reason on the forward path. If `moveBack` simply called `atomicReplace` again, the second call would fail on the missing backup, and a not-found error would hide the real one. So after each wait it checks whether the backup is gone, and if so it returns the failure it already has. That also respects the rule that a failed flush is reported and not retried.

For a removal, the same observation means the opposite. If the path is gone after the wait, the goal is reached, so `BusyRetry::removeFile` returns success. In the rollback, `syncDirectory` on the parent folder still follows a successful removal, so the disappearance is flushed like any other. Only the removal is repeated; the flush keeps its single attempt.

Both checks ask whether a path is certainly missing, which `moveTookEffect` and the skip test in the rollback already spell out by hand. I move that question into `isMissing` and use it in all of these places. A path that cannot be inspected counts as present, which matches the comment in the rollback that such a backup is tried so that its failure is reported. Neither existing check changes its answer.

I considered putting the retry into `atomicReplace` itself, since the rollback goes through it. But the self-update helper and the migration call that function too, and they may have their own view on how long to wait. I also leave the replacements themselves without a wait. When a forward step fails, the rollback can still restore a consistent installation, whereas nothing comes after a failed undo.

Take a rollback in which `Packer.exe` must come back from its backup and a scanner holds the file for 120 ms. Under the present lines the first `atomicReplace` fails with a sharing violation, the error text grows by one extension, and the new `Packer.exe` stays. Under the new lines, ignoring the time the calls themselves take, the attempts fall at 0, 50, 100 and 150 ms. The fourth succeeds, three of the 40 waits are spent, and `r.backup` is cleared as after any successful restore.

If the file stays locked instead, `moveBack` makes 41 attempts over about 2 seconds and returns the last sharing violation. The caller then builds the same message as today. A second locked file in the same rollback is tried once and reported as well. With an access-denied error there is no sleep at all, and no additional status query is made.

The visible cost is time. A failed activation can return up to 2 seconds later if files stay busy, and so can a successful one whose backups cannot be deleted. The sleep blocks the calling thread, which is acceptable because activation runs on the update worker and takes no locks. It still has to be checked whether the platform layer already waits on sharing violations by itself, because the two delays would then add up.

Tests should wrap the file system and return a sharing violation a fixed number of times. Two such failures of the move during a rollback should end with the old content back and an error that is just the cause. The same for a backup deletion should leave no backup behind. A permanent violation should still yield the extended error, and an access-denied error should cause exactly one attempt. One more case should let the move take effect while reporting a sharing violation, and expect that error instead of a not-found one.

@@ -3,10 +3,12 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "launcher/base/path.h"
 #include "launcher/rf/paths.h"
@@ -20,6 +22,12 @@
 // Name collisions of random 32-bit numbers are rare; this bound only stops a loop on a
 // folder that answers "exists" to everything.
 constexpr int kBackupNameAttempts = 100;
+
+// A virus scanner or indexer often opens a file that was just written or moved and lets go
+// of it soon after. The undo and the deletion of backups wait for that in steps of
+// kBusyWait, at most kBusyWaits times (2 seconds) for all files of one pass together.
+constexpr std::chrono::milliseconds kBusyWait{50};
+constexpr int kBusyWaits = 40;
 
 // Reserves a fresh backup name in `folder`: creates an empty file under a random name
 // nobody holds, then deletes it again so that the replace can put the old file there.
@@ -46,12 +54,61 @@
   return std::unexpected(*taken);
 }
 
+// True when there is certainly nothing at `path`; a path that cannot be inspected counts
+// as present.
+bool isMissing(platform::FileSystem& fs, const std::string& path) {
+  Result<platform::FileStatus> status = fs.statNoFollow(path);
+  return !status && isNotFound(status.error());
+}
+
+// Repeats file operations that fail because another process has the file in use. All
+// operations of one object share its waits, so that many locked files cost no more time
+// than a single one; with the waits used up, each operation is still tried once. Every
+// other error is returned at once.
+class BusyRetry {
+ public:
+  explicit BusyRetry(platform::FileSystem& fs) : fs_(fs) {}
+
+  // Moves `backup` back to `target`, replacing a file there.
+  Result<void> moveBack(const std::string& backup, const std::string& target) {
+    Result<void> moved = atomicReplace(fs_, backup, target);
+    while (!moved && waitAfter(moved.error())) {
+      // The move was done and only a later step of it failed. Another try would merely
+      // hide that failure behind "not found".
+      if (isMissing(fs_, backup)) return moved;
+      moved = atomicReplace(fs_, backup, target);
+    }
+    return moved;
+  }
+
+  // Removes the file at `path`. One that vanishes during a wait counts as removed.
+  Result<void> removeFile(const std::string& path) {
+    Result<void> removed = fs_.removeFile(path);
+    while (!removed && waitAfter(removed.error())) {
+      if (isMissing(fs_, path)) return ok();
+      removed = fs_.removeFile(path);
+    }
+    return removed;
+  }
+
+ private:
+  // Sleeps one step when `failure` may pass by itself and a wait is left; false when the
+  // failure is final.
+  bool waitAfter(const Error& failure) {
+    if (!isSharingViolation(failure) || waitsLeft_ == 0) return false;
+    --waitsLeft_;
+    std::this_thread::sleep_for(kBusyWait);
+    return true;
+  }
+
+  platform::FileSystem& fs_;
+  int waitsLeft_ = kBusyWaits;
+};
+
 // True when a move that reported a failure took effect all the same (the rename was done
 // and only the flush of the folder failed): the source is gone and the target stands.
 bool moveTookEffect(platform::FileSystem& fs, const updateReplacement& r) {
-  Result<platform::FileStatus> source = fs.statNoFollow(r.source);
-  if (source || !isNotFound(source.error())) return false;
-  return fs.statNoFollow(r.target).has_value();
+  return isMissing(fs, r.source) && fs.statNoFollow(r.target).has_value();
 }
 
 }  // namespace
@@ -103,10 +160,12 @@
     r.activated = true;
   }
 
+  BusyRetry busy(fs);
   for (const updateReplacement& r : all) {
-    // Every new file is in place; a backup that cannot be deleted only costs space and
-    // keeps the work folder until a later clean-up.
-    if (!r.backup.empty()) (void)fs.removeFile(r.backup);
+    // Every new file is in place; a backup that cannot be deleted only costs space, but it
+    // keeps the work folder from being removed. So one that is briefly in use is waited
+    // for, and any failure that remains is ignored.
+    if (!r.backup.empty()) (void)busy.removeFile(r.backup);
   }
   return ok();
 }
@@ -114,14 +173,16 @@
 Error rollbackFiles(platform::FileSystem& fs, std::span<updateReplacement> replacements,
                     Error cause) {
   Error result = std::move(cause);
+  // Nothing repeats a failed undo later, and it leaves a mixture: a file that is only
+  // briefly in use is worth a wait here.
+  BusyRetry busy(fs);
   for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
     updateReplacement& r = *it;
     if (!r.backup.empty()) {
       // Only a backup that certainly does not exist is skipped: one that cannot be
       // inspected is tried, so that its failure is reported.
-      Result<platform::FileStatus> kept = fs.statNoFollow(r.backup);
-      if (!kept && isNotFound(kept.error())) continue;
-      Result<void> restored = atomicReplace(fs, r.backup, r.target);
+      if (isMissing(fs, r.backup)) continue;
+      Result<void> restored = busy.moveBack(r.backup, r.target);
       if (!restored) {
         result = wrap("{}; Ruecksicherung von {} aus {} fehlgeschlagen: {}", result, r.target,
                       r.backup, restored.error());
@@ -130,7 +191,7 @@
       r.backup.clear();
       r.activated = false;
     } else if (r.activated && !r.existed) {
-      Result<void> removed = fs.removeFile(r.target);
+      Result<void> removed = busy.removeFile(r.target);
       // Like the moves back, the removal must be on the disk: after a power loss the
       // undone file would otherwise be back in an installation reported as unchanged.
       if (removed) removed = fs.syncDirectory(parentPath(r.target));
